Long window titles are shortened to make clip names, and today the limit can fall inside what a reader sees as one character. A title can lose the accent from its last letter, keep half a flag, or end in a broken emoji sequence. Shortened names should keep whole characters for combining accents, flags, skin tones, joined emoji, Hebrew, Arabic, Devanagari and Thai marks, and Korean syllables stored as separate letters. The existing 60 and 255-byte limits must still hold. A reserved symbol that carries marks, such as the asterisk keycap, should become a plain hyphen.

The problem is in `cut`. It walks the text with `utf8_length`, which decodes one UTF-8 sequence, and it stops before the sequence that would exceed the limit. This prevents a cut inside the bytes of one code point, but a code point is not always what a person sees as a character. An accented letter may be a base letter followed by a combining mark, a national flag is two regional indicator letters, and many emoji are several pictographs held together by the zero-width joiner U+200D.

Two limits go through `cut`. `clip_name` limits the name to 60, counted in code points, and `unique_base_name` limits it in bytes so that the longest temporary file name still fits 255. Both recordings and replays take their names through these two functions, so one correction in `cut` serves both kinds of clip.

Take a title of 59 plain letters followed by "e" and the combining acute accent U+0301. That is 61 code points. The present `cut` accepts 60 of them, so the name ends in a bare "e" and the accent is lost. With the new code the limit still falls after the "e", but the last character spans 3 bytes from offset 59 and would end at 62, beyond the limit at byte 60. The name therefore keeps the 59 letters and drops the accented letter whole.

The byte limit has the same problem. Thirty flags are 60 code points and 240 bytes, so they pass the first limit untouched. With a 19-character date the budget is 207 bytes, and 51 regional indicators of 4 bytes each fit, which makes 204 bytes. Since 51 is odd, the present result is 25 flags and one lone letter. The new result is 25 flags in 200 bytes, which stays under the budget.

I need to know which code points belong together. The standard library has no grapheme segmentation, and bringing in a Unicode library for file names would be out of proportion. A small sorted table, `kJoinRanges`, is enough. It gives each range a `Join` class, and `join_of` finds the class with a binary search. A `static_assert` checks that the table is sorted, because an entry put in the wrong place would make the search fail without any sign.

The table deliberately does not hold every Unicode mark. It covers the general combining accents, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, variation selectors, skin tones, tag characters, flags, pictographs and the separate Korean letters. A mark from another script is still treated as a character of its own, exactly as today, and support for it is one more row. The comment above the table says so, to keep anyone from taking it for the complete standard.

`character_length` starts at a code point and extends over whatever attaches to it. Marks and the joiner always attach. A pictograph attaches only after a joiner, and only when the character began with a pictograph, so a joiner after an ordinary letter does not swallow the emoji that follows it. A second flag letter attaches only directly after the first, which splits a row of flags into pairs instead of one endless character. For Korean, a vowel follows a leading consonant or another vowel, and a final consonant follows a vowel or another final.

I considered counting the 60 in whole characters instead of code points. That would read well in a description, but a family emoji of five code points would then count as one, and names that are shortened today would become longer. Counting code points keeps the limit where it is, and a title within it comes through `cut` unchanged. The only difference is that a shortened name may stop a little earlier than before.

So `cut` works in two steps. It first finds the hard end, using the same test as now, and returns the whole text if nothing has to go. Otherwise it walks whole characters from the start and stops before the one that would pass the hard end. Both walks use `utf8_length` from the same starting point, so their boundaries agree even where the input contains invalid bytes.

One edge case needs a decision. If the first character alone exceeds the limit, for example an "e" with 80 combining accents, walking whole characters would give an empty result, and `clip_name` would use the fallback instead of the title. In that case I return the hard end, as the code does today: 60 code points, or 119 bytes here. The limits matter more than the look of such a name, and an empty result would lose more of the title than a split one.

The boolean parameter `bytes` also goes. A call such as `cut(v, 60, false)` does not say what is being counted, and that distinction matters more now that there are bytes, code points and whole characters. `Limit::code_points` and `Limit::bytes` state it at the call. `cut` lives in an unnamed namespace, so no other file can depend on its signature.

`sanitize_clip_name` splits characters in a different way. The asterisk keycap is "*", U+FE0F and U+20E3. At present only the asterisk is replaced, so the result is a hyphen still carrying the variation selector and the keycap box, which were meant for the asterisk. With the new code the loop writes one "-" and steps over the whole character. Only marks and joiners can attach to a reserved symbol, so no letter or emoji after it is lost, and "A/B: C" still becomes "A-B- C".

Dropping a whole character can leave a space at the end, as in a title where a flag after a space does not fit. `clip_name` already trims spaces after the cut, so that case is handled there. `unique_base_name` does not trim after its byte limit, so a space can still come before the date's own space, as it can today. I leave that alone, because it is about spacing and not about split characters.

Tests should pin down the accent after 59 letters, a flag and a joined family emoji across the 60 limit, and a row of 30 flags through `unique_base_name` with the resulting 200 bytes of name. They should also cover the single oversized character, which must not turn into the fallback, the asterisk keycap becoming "-", and a Korean syllable of separate letters at the limit. A long name of plain precomposed letters should give the same result as now, which guards the common case.

@@ -2,9 +2,10 @@
  * Makes the names and the metadata text for a clip's files, and clears away temporary files that
  * were left behind. A name starts as free text: clip_name cleans and shortens it, clip_date_text
  * supplies the date, and unique_base_name joins the two and counts up until no clip file in the
- * folder has that name. The text helpers walk UTF-8 one character at a time, so limits cut between
- * characters. The cleanup goes by name pattern and age alone, so the patterns in is_leftover_name
- * must follow the temporary names in use.
+ * folder has that name. The text helpers decode UTF-8 one code point at a time; kJoinRanges tells
+ * which code points form one visible character together, and limits cut between those characters.
+ * The cleanup goes by name pattern and age alone, so the patterns in is_leftover_name must follow
+ * the temporary names in use.
  */
 #include "features/session/clip_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace pelko::session {
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (1 for invalid bytes).
+// Decodes one UTF-8 sequence at s[i]; returns its length (1 for invalid bytes). This is one code
+// point, which may be only a part of a visible character: see character_length.
 std::size_t utf8_length(std::string_view s, std::size_t i, char32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. Anything else
@@ -59,6 +62,96 @@
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// How a code point joins the ones before it to form one visible character.
+enum class Join { none, extend, joiner, pictograph, flag, hangul_lead, hangul_vowel, hangul_tail };
+
+struct JoinRange {
+  char32_t first;
+  char32_t last;
+  Join join;
+};
+
+// Sorted by code point for the search in join_of. This is a selection, not the whole Unicode
+// table: a mark that is missing here counts as a character of its own.
+constexpr JoinRange kJoinRanges[] = {
+    {0x0300, 0x036f, Join::extend},  // combining accents
+    {0x0591, 0x05bd, Join::extend},  // Hebrew points
+    {0x05bf, 0x05bf, Join::extend},
+    {0x05c1, 0x05c2, Join::extend},
+    {0x05c4, 0x05c5, Join::extend},
+    {0x05c7, 0x05c7, Join::extend},
+    {0x0610, 0x061a, Join::extend},  // Arabic marks
+    {0x064b, 0x065f, Join::extend},
+    {0x0670, 0x0670, Join::extend},
+    {0x06d6, 0x06dc, Join::extend},
+    {0x06df, 0x06e4, Join::extend},
+    {0x06e7, 0x06e8, Join::extend},
+    {0x06ea, 0x06ed, Join::extend},
+    {0x0900, 0x0903, Join::extend},  // Devanagari signs
+    {0x093a, 0x093c, Join::extend},
+    {0x093e, 0x094f, Join::extend},
+    {0x0951, 0x0957, Join::extend},
+    {0x0962, 0x0963, Join::extend},
+    {0x0e31, 0x0e31, Join::extend},  // Thai vowels and tone marks
+    {0x0e33, 0x0e3a, Join::extend},
+    {0x0e47, 0x0e4e, Join::extend},
+    {0x1100, 0x115f, Join::hangul_lead},  // Korean syllables stored as separate letters
+    {0x1160, 0x11a7, Join::hangul_vowel},
+    {0x11a8, 0x11ff, Join::hangul_tail},
+    {0x1dc0, 0x1dff, Join::extend},      // further combining accents
+    {0x200c, 0x200c, Join::extend},      // zero-width non-joiner
+    {0x200d, 0x200d, Join::joiner},      // zero-width joiner
+    {0x20d0, 0x20f0, Join::extend},      // marks for symbols, the keycap among them
+    {0x2190, 0x21ff, Join::pictograph},  // arrows
+    {0x2300, 0x27bf, Join::pictograph},  // technical signs, symbols and dingbats
+    {0x2b00, 0x2bff, Join::pictograph},
+    {0x3099, 0x309a, Join::extend},  // Japanese voicing marks
+    {0xfe00, 0xfe0f, Join::extend},  // variation selectors
+    {0xfe20, 0xfe2f, Join::extend},
+    {0x1f000, 0x1f1e5, Join::pictograph},
+    {0x1f1e6, 0x1f1ff, Join::flag},  // regional indicators, two to a flag
+    {0x1f200, 0x1f3fa, Join::pictograph},
+    {0x1f3fb, 0x1f3ff, Join::extend},  // skin tones
+    {0x1f400, 0x1faff, Join::pictograph},
+    {0xe0020, 0xe007f, Join::extend},  // tags, used in the flags of regions
+    {0xe0100, 0xe01ef, Join::extend},
+};
+static_assert(std::ranges::is_sorted(kJoinRanges, {}, &JoinRange::first));
+
+Join join_of(char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const auto* it = std::upper_bound(std::begin(kJoinRanges), std::end(kJoinRanges), cp,
+                                    [](char32_t c, const JoinRange& r) { return c < r.first; });
+  if (it == std::begin(kJoinRanges)) return Join::none;
+  --it;
+  return cp <= it->last ? it->join : Join::none;
+}
+
+// Length in bytes of the visible character at s[i]: one code point and all that attaches to it.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t first_end = i + utf8_length(s, i, cp);
+  Join prev = join_of(cp);
+  const bool on_pictograph = prev == Join::pictograph;
+  std::size_t end = first_end;
+  while (end < s.size()) {
+    const std::size_t n = utf8_length(s, end, cp);
+    const Join next = join_of(cp);
+    // A flag letter attaches only as the second one, so a row of flags splits into pairs. A
+    // pictograph needs a joiner in front and a pictograph at the start of the character.
+    const bool attached = next == Join::extend || next == Join::joiner ||
+                          (next == Join::pictograph && on_pictograph && prev == Join::joiner) ||
+                          (next == Join::flag && prev == Join::flag && end == first_end) ||
+                          (next == Join::hangul_lead && prev == Join::hangul_lead) ||
+                          (next == Join::hangul_vowel && (prev == Join::hangul_lead || prev == Join::hangul_vowel)) ||
+                          (next == Join::hangul_tail && (prev == Join::hangul_vowel || prev == Join::hangul_tail));
+    if (!attached) break;
+    end += n;
+    prev = next;
+  }
+  return end - i;
+}
+
 // Returns a view into the same text, so the caller's string must stay alive.
 std::string_view trim_if(std::string_view s, bool (*pred)(char32_t)) {
   // front
@@ -68,7 +161,7 @@
     if (!pred(cp)) break;
     s.remove_prefix(n);
   }
-  // back: find the start of the last character
+  // back: find the start of the last code point
   while (!s.empty()) {
     // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte. For
     // C2 A0 it starts at A0 and stops at C2, and the no-break space is removed whole.
@@ -84,19 +177,32 @@
 
 bool is_stop(char32_t cp) { return cp == '.'; }
 
-// Cuts to at most `max` characters (or bytes when `bytes`), at a character boundary.
-std::string_view cut(std::string_view s, std::size_t max, bool bytes) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size()) {
+// What the limit of a cut counts.
+enum class Limit { code_points, bytes };
+
+// Cuts to at most `max` code points or bytes, between visible characters.
+std::string_view cut(std::string_view s, std::size_t max, Limit limit) {
+  std::size_t hard_end = 0, count = 0;
+  while (hard_end < s.size()) {
     char32_t cp;
-    std::size_t n = utf8_length(s, i, cp);
-    // Tests the end of the next character before accepting it. With a limit of 3 bytes, "aéé"
+    const std::size_t n = utf8_length(s, hard_end, cp);
+    // Tests the end of the next code point before accepting it. With a limit of 3 bytes, "aéé"
     // gives "aé": the second "é" would end at 5.
-    if ((bytes ? i + n : count + 1) > max) break;
-    i += n;
+    if ((limit == Limit::bytes ? hard_end + n : count + 1) > max) break;
+    hard_end += n;
     ++count;
   }
-  return s.substr(0, i);
+  if (hard_end == s.size()) return s;
+  // The limit may fall inside a character, such as between the two halves of a flag; that
+  // character is then left out whole.
+  std::size_t end = 0;
+  while (end < hard_end) {
+    const std::size_t n = character_length(s, end);
+    if (end + n > hard_end) break;
+    end += n;
+  }
+  // When not even the first character fits, a part of it is better than an empty name.
+  return s.substr(0, end > 0 ? end : hard_end);
 }
 
 }  // namespace
@@ -108,12 +214,16 @@
     std::size_t n = utf8_length(text, i, cp);
     // Only single bytes are compared with the reserved characters. These become "-" and control
     // characters become spaces, so "A/B: C" turns into "A-B- C".
-    if (n == 1 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(cp)) != std::string_view::npos)
+    if (n == 1 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(cp)) != std::string_view::npos) {
       out.push_back('-');
-    else if (cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f))
+      // Marks on a reserved character go with it: the asterisk keycap is "*" and two marks, which
+      // would otherwise draw a key around the "-".
+      n = character_length(text, i);
+    } else if (cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f)) {
       out.push_back(' ');
-    else
+    } else {
       out.append(text.substr(i, n));
+    }
     i += n;
   }
   return out;
@@ -126,8 +236,9 @@
   // then the space that was in front of it.
   v = trim_if(v, is_stop);
   v = trim_if(v, is_space);
-  v = cut(v, 60, false);
-  // The cut at 60 characters can fall right after a space, so the ends are trimmed once more.
+  // The limit counts code points, so a flag takes two of the 60.
+  v = cut(v, 60, Limit::code_points);
+  // The cut can fall right after a space, so the ends are trimmed once more.
   v = trim_if(v, is_space);
   return v.empty() ? std::string(fallback) : std::string(v);
 }
@@ -163,7 +274,9 @@
     // Only the name is shortened, never the date or counter. A 19-character date makes a suffix of
     // 20, leaving 255 - 28 - 20 = 207 bytes for the name; " (2)" lowers that to 203.
     const std::size_t budget = 255 - longest_tail - suffix.size();
-    std::string base = std::string(cut(name, budget, true)) + suffix;
+    // The name can end below the budget, since no visible character is split to fill it: of 30
+    // flags with 8 bytes each, 207 bytes keep 25 flags, which are 200 bytes.
+    std::string base = std::string(cut(name, budget, Limit::bytes)) + suffix;
     std::error_code ec;
     bool taken = false;
     // The video, sidecar and picture share one base name, so a single existing file of the three
